When a page turn cuts a running transition short, the old animation stays connected, and its finished handler has to check whether it is still the current one. Make it clear at the point of replacement that an abandoned transition has no further effect, so the normal ending reads plainly. Visible behaviour stays the same.

When a change is already running, _gehe stops _wechsel, schedules it for deletion and clears the pointer, but leaves its signals connected to the widget. The finished handler makes up for that: it captures the animation as diese and does its work only if _wechsel == diese. The rule that a replaced animation no longer counts therefore sits in the handler, far from the place where the replacement happens. A reader has to connect the two to see why the comparison exists.

The comparison also guards the wrong moment. A stopped animation that is waiting for deletion emits nothing more, so the only time it could still report finished is inside stop(). At that point _wechsel has not been cleared, so the comparison would succeed, the handler would set _wechsel to nullptr, and the following _wechsel->deleteLater() would go through a null pointer. Qt emits finished only when the animation has reached its end, so I do not expect this in practice, but it shows that the check does not provide the protection its comment promises. Calling _wechsel->disconnect(this) before stop() does, because the widget then hears nothing from the abandoned animation.

With that in place, the handler can only run for the current animation, and it can use _wechsel directly without diese. I considered starting the animation with DeleteWhenStopped, but the raw member pointer would still have to be cleared by hand in both places, so that gains little. The order inside the handler still matters: _wechsel must be null before _aufraeumen runs, otherwise the leaving page is kept, so that comment stays. disconnect(this) also drops the valueChanged connection to update, which is harmless because the old animation has no more values to show.

Take a transition of 1000 ms. If it runs to its end, the handler clears _wechsel, tidies up and repaints, under the present lines and the new ones alike. If another turn comes at 400 ms, stop() emits no finished signal in either case, and a new animation takes over; the difference is that the old one is now detached first. A test should call _umkreisSetzen(0), turn twice in quick succession, then wait until wechsel() is null and check that gehalteneSeiten() no longer holds the page that left.

@@ -224,6 +224,9 @@
         // Turning again during a change cuts it short; the page just left becomes the one that
         // leaves.
         if (_wechsel) {
+            // Disconnected first, so the replaced animation can neither end the change that follows
+            // nor repaint for it.
+            _wechsel->disconnect(this);
             _wechsel->stop();
             _wechsel->deleteLater();
             _wechsel = nullptr;
@@ -235,18 +238,13 @@
             _wechsel->setEndValue(1.0);
             _wechsel->setDuration(dauer);
             connect(_wechsel, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-            // Lets the handler recognise its own animation, so one already replaced cannot clear
-            // its successor.
-            QVariantAnimation* diese = _wechsel;
-            connect(_wechsel, &QVariantAnimation::finished, this, [this, diese] {
-                if (_wechsel == diese) {
-                    // Cleared before _aufraeumen, because _behalten holds the leaving page while
-                    // _wechsel is set.
-                    _wechsel = nullptr;
-                    diese->deleteLater();
-                    _aufraeumen();
-                    update();
-                }
+            connect(_wechsel, &QVariantAnimation::finished, this, [this] {
+                _wechsel->deleteLater();
+                // Cleared before _aufraeumen, because _behalten holds the leaving page while
+                // _wechsel is set.
+                _wechsel = nullptr;
+                _aufraeumen();
+                update();
             });
             _wechsel->start();
         }
